The tests of `rtwctl image` compare its output as text, but they never show that the printed memory leads back to the configuration it came from. That matters, because a unit's configuration read later is matched to its sheet by fingerprint.

Please cover that way back, including the fingerprint, full-length SMS and DTMF texts, a full phone list and letters beyond ASCII. Also pin the length limit of a phone number on its own: today's refusal case uses a file that lacks every number field, so it would be refused anyway. The program's behaviour stays as it is.

The image test ends its main comparison with `EXPECT_EQ(run.out, expected)`, where `expected` is text assembled block by block in the loop just above it, probably from the library's own encoder. That proves the tool prints what the library encodes. The fixed line for address 0000 adds an independent check of one phone number. Neither shows that the printed bytes still mean the configuration that was saved.

That meaning is what a user of the tool relies on. `Fingerprint.h` says the fingerprint exists so that a configuration read back from the unit can be matched to the sheet of the one sent. The fingerprint test compares the sheet with a line computed from the configuration before it goes anywhere. The way through the memory and back is missing from that comparison.

The library already has the receiving half. `ApplyImageBlock` takes one addressed block and an `SmsAssembly` and changes the fields that the block's address names. What the tests lack is a way from the tool's printed lines to `ImageBlock` values. I therefore want a small helper, `readBack`, which parses each line as an address, a colon and 16 bytes in hexadecimal, and applies the block to a default `DeviceConfig`.

I could instead apply the result of `EncodeImage` directly and skip the parsing. That would test the library against itself and leave the tool out of the round trip. Parsing the output means the addresses and bytes under test are those the program printed. `std::istringstream` is enough for it, and `<sstream>` is already among the includes. Only `<cstdint>` has to be added, for the fixed-width types the helper names.

The helper must not hide a malformed line. Reading hexadecimal stops at the colon, so I read the colon into its own character and check it. After the 16 bytes the stream may be at its end, which is fine, but it must not have failed. A line with only 15 bytes sets the fail state, and the expectation then reports that line. The helper returns a configuration by value, so a non-fatal expectation fits better than an `ASSERT` macro, which needs a void function.

In the existing image test, the line at 0000 reads `0A 30 31 32 33 34 35 36 37 38 39` and then zeros. Under the present checks those are just matching characters. With `readBack`, the length byte 0A and the ten digits must become `editPOV1_1` with the text `0123456789` again. The same test can then ask for 23 in `spinCAS`, 255 in `spinDELAY2`, the NC choice on input 2 alone, and `AUS` in `memoSMSVYP2`.

These five values go through different codings. `MemoryMap.h` gives `spinCAS` as packed BCD, the delays as the value minus one, and the contact types as bits. So 23 travels as the byte 23 in hexadecimal, and 255 as FE. Reading both back as decimal text is a sharper statement than finding the bytes in the output.

For the fingerprint test I reuse its configuration with the phone number and `spinCAS`, run `image` on the same `a.pff`, and take the fingerprint of what comes back. It must give the same `line` that the sheet carries. This belongs directly after the sheet check, while `config` still describes `a.pff`, because the next statement changes the number to 0302.

I compare fingerprints and named fields there and not `sameValues`. The header says the fingerprint ignores different spellings of one value, such as "07" and "7", and the memory cannot carry the spelling. A strict comparison of all texts would therefore demand more than the image promises. Where a test sets a text itself, comparing that text exactly is right.

The short values above leave the longer transfers untested on this path. An SMS text has a 128-byte area of eight blocks, so a short text like `AUS` fits into the first one. I want a text of 127 characters, the documented maximum, which fills the area together with its length byte. The letters A to Z repeat every 26 characters while the blocks are 16 bytes long, so the eight blocks all differ and a misplaced one would show.

The same new test can cover the other full cases. A list of eight numbers must give the count 08 in the eighth byte of the block at 0BC0, because `TCV2` is the eighth list in `ListId` order. A 14-character DTMF code fills its field to the limit. The text `Tür öffnen` must take ten bytes, with FC for ü and F6 for ö, since the unit's text is code page 1252. `cp1252FromUtf8` gives me the stored form, and its header is already included.

The refusal test has a different weakness. Its `bad.pff` holds one section with one key, the 16-digit phone number. `SettingsFile.h` says that a missing key empties its field, so every number field is empty in that configuration, and validation requires a number in each. Shortened to 0301, the file would still end in exit status 1. The status alone therefore says nothing about the length, although the comment above it names the length as the reason.

I keep that case, because a file with several problems is worth having, and add the limit beside it. Starting from a default `DeviceConfig` leaves nothing else wrong. With `01234567890123` the tool must exit 0 and print the block at 0A00 as 0E, the 14 digits and a final zero. With `012345678901234` it must exit 1, print nothing on stdout, and put the problem on stderr. I also require exactly one problem there, so no other fault can cause the refusal.

None of this asks anything new of the program. The expectations follow from the documented limits, the memory map and the codings, and the existing comparisons all stay. One dependency remains: a parsing mistake in `readBack` would make several tests fail together. The text comparison in the image test does not use the helper, so it would still tell a wrong output from a wrong parser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,30 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Takes the lines image prints back into a configuration at its defaults, block by block, as
+// if the unit had sent them.
+config::DeviceConfig readBack(const std::string& printed) {
+    config::DeviceConfig config;
+    image::SmsAssembly sms;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        unsigned value = 0;
+        char colon = '\0';
+        fields >> std::hex >> value >> colon;
+        image::ImageBlock block;
+        block.address = static_cast<std::uint16_t>(value);
+        for (std::uint8_t& byte : block.data) {
+            fields >> value;
+            byte = static_cast<std::uint8_t>(value);
+        }
+        EXPECT_TRUE(!fields.fail() && colon == ':') << line;
+        image::ApplyImageBlock(config, block, sms);
+    }
+    return config;
 }
 
 TEST(Rtwctl, NewWritesWhatSaveWritesAfterClear) {
@@ -115,6 +140,11 @@
     EXPECT_EQ(sheet.status, 0) << sheet.err;
     // The sheet carries the same line, ending a paragraph.
     EXPECT_NE(sheet.out.find(line + "</p>"), std::string::npos) << sheet.out;
+    // The image is the memory the unit holds after a Send: the configuration taken back from it
+    // has the fingerprint on the sheet.
+    const Outcome memory = rtwctl(dir, {"image", dir.file("a.pff")});
+    EXPECT_EQ(memory.status, 0) << memory.err;
+    EXPECT_EQ("Fingerabdruck: " + image::fingerprintTextOf(readBack(memory.out)), line);
 
     config.setText("editTCV1_1", "0302");
     settings::SaveSettingsFile(config, dir.file("b.pff"));
@@ -157,6 +187,14 @@
         expected += "\n";
     }
     EXPECT_EQ(run.out, expected);
+    // Taken back from the printed lines, the fields hold the values set above.
+    const config::DeviceConfig unit = readBack(run.out);
+    EXPECT_EQ(unit.text("editPOV1_1"), "0123456789");
+    EXPECT_EQ(unit.text("spinCAS"), "23");
+    EXPECT_EQ(unit.text("spinDELAY2"), "255");
+    EXPECT_FALSE(unit.isNC(1));
+    EXPECT_TRUE(unit.isNC(2));
+    EXPECT_EQ(unit.text("memoSMSVYP2"), "AUS");
     // The first block, at address 0000, carries the phone number set above.
     EXPECT_EQ(run.out.rfind("0000: 0A 30 31 32 33 34 35 36 37 38 39 00 00 00 00 00\n", 0), 0u);
     EXPECT_NE(run.out.find("\n0BC0: 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"),
@@ -168,6 +206,41 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 254);
 }
 
+// Texts at their full length, a full list and letters beyond ASCII are found again in the
+// configuration the printed memory gives.
+TEST(Rtwctl, ImageKeepsFullTextsAndLists) {
+    const TempFolder dir;
+    config::DeviceConfig config;
+    // 127 characters fill all eight blocks of the text's area; no two of the blocks are alike,
+    // so one out of its place would show.
+    std::string fullSms;
+    for (int i = 0; i < 127; ++i) {
+        fullSms += static_cast<char>('A' + i % 26);
+    }
+    config.setText("memoSMSV1", fullSms);
+    config.setText("memoSMSNV2", text::cp1252FromUtf8("Tür öffnen"));
+    config.setText("MemoDTMFZAP1", "12345678901234");
+    std::vector<std::string> names = {"memoSMSV1", "memoSMSNV2", "MemoDTMFZAP1"};
+    for (int k = 1; k <= 8; ++k) {
+        names.push_back("editTCV2_" + std::to_string(k));
+        config.setText(names.back(), "+490" + std::to_string(k));
+    }
+    settings::SaveSettingsFile(config, dir.file("voll.pff"));
+
+    const Outcome run = rtwctl(dir, {"image", dir.file("voll.pff")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The text's length, then one CP1252 byte for each letter.
+    EXPECT_NE(run.out.find("\n0D80: 0A 54 FC 72 20 F6 66 66 6E 65 6E 00"), std::string::npos);
+    // The counts block: eight entries in the eighth list, none in the others.
+    EXPECT_NE(run.out.find("\n0BC0: 00 00 00 00 00 00 00 08 00"), std::string::npos);
+
+    const config::DeviceConfig unit = readBack(run.out);
+    for (const std::string& name : names) {
+        EXPECT_EQ(unit.text(name), config.text(name)) << name;
+    }
+    EXPECT_EQ(image::fingerprintTextOf(unit), image::fingerprintTextOf(config));
+}
+
 TEST(Rtwctl, ImageOfAConfigurationThatCannotBeSentPrintsItsProblems) {
     const TempFolder dir;
     // A 16-digit phone number makes the configuration impossible to send.
@@ -179,6 +252,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, joinedLines(config::validateForSend(expected)));
+
+    // That file lacks the number fields too. With nothing else wrong, 14 digits can be sent and
+    // a 15th is the one problem.
+    config::DeviceConfig limit;
+    limit.setText("editTCV1_1", "01234567890123");
+    settings::SaveSettingsFile(limit, dir.file("limit.pff"));
+    const Outcome full = rtwctl(dir, {"image", dir.file("limit.pff")});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(full.out.find("\n0A00: 0E 30 31 32 33 34 35 36 37 38 39 30 31 32 33 00\n"),
+              std::string::npos);
+
+    limit.setText("editTCV1_1", "012345678901234");
+    settings::SaveSettingsFile(limit, dir.file("limit.pff"));
+    const std::vector<std::string> problems = config::validateForSend(limit);
+    EXPECT_EQ(problems.size(), 1U) << joinedLines(problems);
+    const Outcome over = rtwctl(dir, {"image", dir.file("limit.pff")});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, joinedLines(problems));
 }
 
 TEST(Rtwctl, FollowsTheCommandLineConventions) {
